Controls bound to a state cell do not all stay in step with it. Toggles, number fields, text fields, segmented choices and crop frames can miss a value that another thread writes while the control is being built, and keep showing the old one. A number field with decimals also rewrites its text on a refresh while the user is typing, so "1" becomes "1.00" under the cursor. Build-time writes should appear on the next refresh. Typed numbers should stay as typed until the user finishes, then be written out in full. Every bound control should share one set of rules for refreshes and refused values.

Each builder for a bound control puts the same steps together by hand. It shows the cell's value, connects the signal for user changes so that a refused value puts the control back, and then registers a refresh callback. The helpers publish and follow_state cover the last two steps for a State. The text field has a TextCell instead, which is not a pointer, so it repeats the refused-value check and the revision comparison inline.

The first problem is the order of two reads. A toggle calls show(state->get()) first, and only afterwards does follow_state read state->revision() as the count it has already seen. LocalState guards both reads with a mutex and can be written from any thread, but nothing ties the two reads together. A write that lands between them moves the revision before it is recorded as seen, while the control shows the value from before the write.

Take a toggle whose cell holds false at revision 4. The builder reads false, another thread sets true, and the revision becomes 5. follow_state then stores 5 in seen. The next refresh compares 5 with 5 and returns, so the switch stays off until some later write. With the new order the link stores 4 before the value is read. The next refresh finds 5, and the switch goes on.

The number field, the text field, the toggle group and the crop editor have the same order. In the crop editor the gap is wider, because the whole CropFrame is constructed between the read of the initial selection and the call to follow_state. The refresh callback itself already does it the right way round: it reads the revision first and the value second, so a write in between costs at most one extra application. The build only has to follow the same order.

The second problem is in the number field's show. It calls setValue whenever the revision has moved, and the user's own typing moves it, because valueChanged publishes the value and a successful set raises the revision. When that write comes back with a refresh, setValue formats the number again with the field's decimals. The text field guards against exactly this by skipping equal text, but the number field has no such check.

Suppose the range does not have whole ends, so the field has two decimals, and the user wants to enter 1.5. Typing "1" publishes 1.0. The next refresh calls setValue(1.0) and the text becomes "1.00" with the user still in it, so the decimal point typed next meets one that is already there. Under the new lines spin->value() is already 1.0, show returns early, and the text stays "1" until the user types on.

Skipping equal values does not weaken the put-back. When the cell refuses 60 and still holds 50, the spin box already has the value 60 when show(50) runs, so the comparison fails and setValue restores 50. A value that is not finite is turned into the minimum before the comparison, so it is shown as it is now. A value that another part of the program writes still differs from the shown one and is applied as before.

The skip has one consequence I have to handle. Today the refresh is also what turns a typed "1" into "1.00" in the end. I do not want to rely on the spin box doing this by itself when the focus leaves, because the value has already been taken over while typing. So on editingFinished I set the field to its own value, which writes the text out in full. The value does not change there, and a QSignalBlocker ensures that nothing is published from that step.

I could repair the order separately in each builder by reading the revision early and passing it to follow_state. That would put one more hand-written step into each of them, and the text field would still carry its own copy of the loop. The two faults come from rules that are spread out, so I prefer one small class, CellLink, that owns them. Its constructor takes the revision, and because a builder needs the link before it can show anything through it, the right order becomes the natural one.

For CellLink to serve both cell types, it needs the same three operations on a State and on a TextCell. Small overloads of read_cell, cell_revision and write_cell provide them. A virtual interface or a wrapper around the cells would be heavier and would gain nothing here. The TextCell version of write_cell takes the QString and converts it in the call to set, as the textEdited handler does now, so a password does not pass through an additional std::string on the way.

show_current, publish and follow take the show callable as an argument, and the link does not store it. The crop editor is the reason: its frame needs the initial selection in the constructor, so a show that captures the frame cannot exist yet when the revision has to be taken. There the link is made first, then the selection is read, then the frame is built. I keep passing the selection to the constructor and do not call set_selection afterwards, since the two may not treat a selection identically.

The dropdown is the exception for the first value. It shows source.selected and not the cell, and I leave that alone, because a caller may describe a choice that differs from what the cell holds. It therefore does not call show_current and uses the link only for publishing and following. The choose handler still runs after the cell has been offered the value, whether or not the cell accepted it.

count_value_change must keep its meaning, because whoever watches the page looks again only when that count moves or the page is rebuilt. follow therefore still counts once on each refresh that finds the revision moved, before it shows the value, including for the user's own writes and cases where the number field then skips an equal value. A write during the build now counts as well, which is right, since the page really has changed. With no cell, the link does nothing in any of its operations, as the separate checks do today.

A test should type "1" into a number field with decimals, send a refresh, and expect the text to be "1" and the cell to hold 1.0. After the field is finished, the text should read "1.00" in a locale with a decimal point. A second test should refuse a typed number and expect the old value back, and a third should write the cell from code and expect the new value after a refresh. The build-time window depends on thread timing, so I would check it by reading the order of the code and not by a test that only sometimes hits it. The refresh and put-back cases are worth running for the text field too, since its inline copy goes away.

@@ -1,9 +1,10 @@
 /*
- * Builds Qt controls for the toolkit's control descriptions. Each control takes its first value
- * from its state cell. User changes go back through publish, which puts the control back when the
- * cell refuses them. A refresh callback (follow_state, or the same steps written out for text
- * fields) reapplies the cell's value whenever its revision has moved. Press and choose handlers
- * sit in a HandlerSlot and are read only when the signal fires, so the build itself captures none.
+ * Builds Qt controls for the toolkit's control descriptions. Each control with a value is tied to
+ * its state cell by a CellLink. The first value shown is the cell's (a dropdown starts from the
+ * choice in its description instead). A user change goes to the cell through the link, which puts
+ * the control back when the cell refuses it. On a refresh the link reapplies the cell's value
+ * whenever its revision has moved. Press and choose handlers sit in a HandlerSlot and are read
+ * only when the signal fires, so the build itself captures none.
  * Values set from code are shown under a QSignalBlocker, or through signals Qt emits only for user
  * actions, so showing a value never publishes it back.
  */
@@ -33,31 +34,76 @@
 
 namespace {
 
-// Re-applies the state's value to the widget whenever the state's revision
-// moved since the widget last showed it.
-template <typename T, typename Apply>
-void follow_state(QWidget* widget, const toolkit::State<T>& state, Apply apply) {
-  // A control with no cell gets no refresh callback.
-  if (!state) return;
-  // The count starts at the revision being shown, so a refresh with no change does nothing. For
-  // example, built at revision 4 and set to 5, the next refresh applies the value and stores 5.
-  auto seen = std::make_shared<std::uint64_t>(state->revision());
-  on_refresh(widget, [state, seen, apply] {
-    const std::uint64_t revision = state->revision();
-    if (revision == *seen) return;
-    *seen = revision;
-    count_value_change();
-    apply(state->get());
-  });
-}
-
-// Writes a value the user chose; when the cell refuses it, the control goes
-// back to what the cell holds.
-template <typename T, typename Apply>
-void publish(const toolkit::State<T>& state, T value, Apply apply) {
-  // With no cell the value is dropped; a refused value shows the cell's current one again.
-  if (state && !state->set(std::move(value))) apply(state->get());
-}
+// A State is a pointer to its cell, while a TextCell is used directly. These overloads give both
+// the same three operations, which are all a CellLink needs.
+template <typename T>
+T read_cell(const toolkit::State<T>& cell) {
+  return cell->get();
+}
+
+toolkit::EnteredText read_cell(const toolkit::TextCell& cell) { return cell.get(); }
+
+template <typename T>
+std::uint64_t cell_revision(const toolkit::State<T>& cell) {
+  return cell->revision();
+}
+
+std::uint64_t cell_revision(const toolkit::TextCell& cell) { return cell.revision(); }
+
+template <typename T>
+bool write_cell(const toolkit::State<T>& cell, const T& value) {
+  return cell->set(value);
+}
+
+// Takes Qt's own string, so that a password is converted only in the call that stores it.
+bool write_cell(const toolkit::TextCell& cell, const QString& text) {
+  return cell.set(text.toStdString());
+}
+
+// Ties a control to the state cell it shows. Make the link before reading the cell's value: it
+// notes the revision at once, so a write from another thread during the build is found by the next
+// refresh. Each `show` puts a value into the control without publishing it back. With no cell,
+// every operation does nothing.
+template <typename Cell>
+class CellLink {
+ public:
+  explicit CellLink(Cell cell)
+      : cell_(std::move(cell)), first_revision_(cell_ ? cell_revision(cell_) : 0) {}
+
+  // Shows what the cell holds now.
+  template <typename Show>
+  void show_current(const Show& show) const {
+    if (cell_) show(read_cell(cell_));
+  }
+
+  // Writes a value the user chose; when the cell refuses it, the control goes
+  // back to what the cell holds.
+  template <typename Value, typename Show>
+  void publish(const Value& value, const Show& show) const {
+    if (cell_ && !write_cell(cell_, value)) show_current(show);
+  }
+
+  // Shows the cell's value again on each refresh that finds its revision moved. For example, linked
+  // at revision 4 and set to 5, the next refresh shows the value and stores 5.
+  template <typename Show>
+  void follow(QWidget* widget, Show show) const {
+    if (!cell_) return;
+    auto seen = std::make_shared<std::uint64_t>(first_revision_);
+    on_refresh(widget, [cell = cell_, seen, show] {
+      // The revision is read before the value: a write in between is shown now and once more by the
+      // next refresh, but never missed.
+      const std::uint64_t revision = cell_revision(cell);
+      if (revision == *seen) return;
+      *seen = revision;
+      count_value_change();
+      show(read_cell(cell));
+    });
+  }
+
+ private:
+  Cell cell_;
+  std::uint64_t first_revision_;
+};
 
 const char* style_name(toolkit::ButtonStyle style) {
   switch (style) {
@@ -138,14 +184,14 @@
   auto* toggle = new SwitchBox;
   toggle->setObjectName(qt_text(source.id));
   toggle->setAccessibleName(qt_text(source.label));
-  auto state = source.state;
+  const CellLink link(source.state);
   auto show = [toggle](bool on) { toggle->setChecked(on); };
-  if (state) show(state->get());
+  link.show_current(show);
   // clicked fires for user clicks and not for setChecked, so showing a cell value does not publish
   // it back.
   QObject::connect(toggle, &QCheckBox::clicked, toggle,
-                   [state, show](bool on) { publish(state, on, show); });
-  follow_state(toggle, state, show);
+                   [link, show](bool on) { link.publish(on, show); });
+  link.follow(toggle, show);
   return toggle;
 }
 
@@ -161,17 +207,26 @@
   spin->setDecimals(source.whole_numbers() ? 0 : 2);
   spin->setRange(low, high);
   spin->setMinimumWidth(96);
-  auto state = source.state;
+  const CellLink link(source.state);
   auto show = [spin](double value) {
+    // A value that is not finite shows as the minimum.
+    const double shown = std::isfinite(value) ? value : spin->minimum();
+    // An equal value is skipped because setValue writes the text out in full: a typed "1" would
+    // turn into "1.00" under the cursor when its own write comes back with a refresh.
+    if (spin->value() == shown) return;
+    // The blocker stops valueChanged from writing the value back.
     const QSignalBlocker quiet(spin);
-    // A value that is not finite shows as the minimum; the blocker stops valueChanged from writing
-    // it back.
-    spin->setValue(std::isfinite(value) ? value : spin->minimum());
+    spin->setValue(shown);
   };
-  if (state) show(state->get());
+  link.show_current(show);
   QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin,
-                   [state, show](double value) { publish(state, value, show); });
-  follow_state(spin, state, show);
+                   [link, show](double value) { link.publish(value, show); });
+  // Once the user is done with the field, the number typed is written out with all its decimals.
+  QObject::connect(spin, &QDoubleSpinBox::editingFinished, spin, [spin] {
+    const QSignalBlocker quiet(spin);
+    spin->setValue(spin->value());
+  });
+  link.follow(spin, show);
   return spin;
 }
 
@@ -187,7 +242,7 @@
     // Neither copied out nor offered back by the input method.
     field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
   }
-  auto state = source.state;
+  const CellLink link(source.state);
   auto show = [field](const toolkit::EnteredText& text) {
     const QString shown = qt_text(text.text());
     // Equal text is skipped because setText moves the cursor to the end while the user types.
@@ -195,12 +250,11 @@
     const QSignalBlocker quiet(field);
     field->setText(shown);
   };
-  if (state) show(state.get());
+  link.show_current(show);
   auto* handlers = new HandlerSlot(field);
   // textEdited fires only for user edits, so the show calls here do not loop.
-  QObject::connect(field, &QLineEdit::textEdited, field, [state, show](const QString& text) {
-    if (state && !state.set(text.toStdString())) show(state.get());
-  });
+  QObject::connect(field, &QLineEdit::textEdited, field,
+                   [link, show](const QString& text) { link.publish(text, show); });
   // Only a change is worth telling: leaving a field untouched is not.
   QObject::connect(field, &QLineEdit::editingFinished, field, [field, handlers] {
     // editingFinished also fires on losing focus. Clearing the flag means a second finish with no
@@ -212,16 +266,7 @@
   QObject::connect(field, &QLineEdit::returnPressed, handlers, [handlers] {
     if (handlers->press) handlers->press();
   });
-  if (state) {
-    auto seen = std::make_shared<std::uint64_t>(state.revision());
-    on_refresh(field, [state, seen, show] {
-      const std::uint64_t revision = state.revision();
-      if (revision == *seen) return;
-      *seen = revision;
-      count_value_change();
-      show(state.get());
-    });
-  }
+  link.follow(field, show);
   return field;
 }
 
@@ -247,15 +292,15 @@
     buttons->addButton(segment, static_cast<int>(index));
     row->addWidget(segment);
   }
-  auto state = source.state;
+  const CellLink link(source.state);
   auto show = [buttons](std::size_t index) { check_segment(buttons, index); };
-  if (state) show(state->get());
-  QObject::connect(buttons, &QButtonGroup::idClicked, widget, [state, count, show](int id) {
+  link.show_current(show);
+  QObject::connect(buttons, &QButtonGroup::idClicked, widget, [link, count, show](int id) {
     // Ids outside the segments are ignored.
     if (id >= 0 && static_cast<std::size_t>(id) < count)
-      publish(state, static_cast<std::size_t>(id), show);
-  });
-  follow_state(widget, state, show);
+      link.publish(static_cast<std::size_t>(id), show);
+  });
+  link.follow(widget, show);
   return widget;
 }
 
@@ -273,30 +318,34 @@
     combo->setCurrentIndex(combo->findData(qt_text(value)));
   };
   show(source.selected.value_or(std::string{}));
-  auto state = source.state;
+  // The description's choice is shown above, so the link only publishes and follows here.
+  const CellLink link(source.state);
   auto* handlers = new HandlerSlot(combo);
   // activated fires only for the user's choice. The value goes to the cell first, then to the
   // choose handler.
-  QObject::connect(combo, &QComboBox::activated, combo, [combo, state, handlers, show](int index) {
+  QObject::connect(combo, &QComboBox::activated, combo, [combo, link, handlers, show](int index) {
     const std::string value = combo->itemData(index).toString().toStdString();
-    publish(state, value, show);
+    link.publish(value, show);
     if (handlers->choose) handlers->choose(value);
   });
-  follow_state(combo, state, show);
+  link.follow(combo, show);
   return combo;
 }
 
 QWidget* build_crop_editor(const toolkit::ImageCropEditor& source) {
-  auto state = source.selection;
+  // The frame takes its first selection when it is constructed, so the link is made before that
+  // selection is read.
+  const CellLink link(source.selection);
   // Without a cell the frame starts from a default selection.
-  const toolkit::CropSelection initial = state ? state->get() : toolkit::CropSelection{};
+  const toolkit::CropSelection initial =
+      source.selection ? source.selection->get() : toolkit::CropSelection{};
   auto* frame = new CropFrame(wrap_pixels(source.rgba, source.format, source.width, source.height),
                               initial, nullptr, nullptr, source.quarter_turns);
   frame->setObjectName(qt_text(source.id));
   auto show = [frame](const toolkit::CropSelection& selection) { frame->set_selection(selection); };
   frame->set_change_handler(
-      [state, show](const toolkit::CropSelection& selection) { publish(state, selection, show); });
-  follow_state(frame, state, show);
+      [link, show](const toolkit::CropSelection& selection) { link.publish(selection, show); });
+  link.follow(frame, show);
   return frame;
 }
 
